The sprite flip test only mirrors a picture left to right. `SpriteRenderer` also has `SetFlipY`, and nothing here would notice if it did nothing, turned the picture the wrong way or clashed with `SetFlipX` when both are on. The test picture is also the same from top to bottom, so a sprite drawn upside down would pass. Please cover horizontal flip, vertical flip and both together, check the unflipped picture in both directions as well, and check that switching the flips off again restores it. The existing left-to-right expectations must stay covered.

The present flip test builds a 40×20 picture whose left half is red and whose right half is green. It draws the sprite, samples the pixels (185, 100) and (215, 100), sets `SetFlipX(true)`, steps the host and expects the two colours to have changed places. That covers one axis. `SpriteRenderer` declares `SetFlipY` beside `SetFlipX`, with its own `flipY_` field, and the test never calls it.

Calling `SetFlipY` in the same test would not be enough, because the picture cannot show the result. The colour depends on `x` alone, so each column has one colour from top to bottom. With the present picture, (185, 100) is red before a vertical flip and still red after it, whether the renderer honours the setting or ignores it. The same blind spot applies to the unflipped sprite: a renderer that drew every picture upside down would still give red on the left and green on the right.

So the picture needs a second difference, from top to bottom. The smallest way is to keep the red and green bytes as they are and set the blue byte in the lower ten rows. The quarters then read red and green above, magenta and cyan below. All four differ from each other and from the fixture's plain blue background, so a sample that misses the sprite cannot pass for one of them. `Color` has no cyan constant, so I define one locally next to the cases.

The sample points have to move. The sprite is 40×20 pixels at 20 pixels per unit around the origin, so it covers x 180 to 220 and y 90 to 110 on the screen. Row 100 is where the upper and lower halves meet, which is a poor place to sample once they differ. I keep the columns 185 and 215 and use rows 95 and 105, each in the middle of its half. The left-to-right comparison is therefore still made, now in two rows instead of one.

For the structure I prefer a parameterised test over a longer sequence of flips on one sprite. The file already does this for sorting order, with a case struct, a class that derives from `RenderTest` and a name generator, so a failure names the case that broke. A long sequence would blur which setting was at fault. The four samples are needed three times per case, so they go into a helper of the test class, which adds the moment and the corner to its failure message.

The horizontal case expects green, red, cyan and magenta, read as top left, top right, bottom left and bottom right. The vertical case expects magenta, cyan, red and green. With both flips on, the picture is turned by half a turn: cyan, magenta, green and red. For the vertical case, (185, 95) goes from red to magenta. If `SetFlipY` were ignored, that pixel would stay red and the check would fail. If the two settings were swapped, the horizontal case would show magenta there where it expects green.

Each case ends by setting both flips to false and stepping once more, and the picture has to be back as it was at first. This matters because the render system skips a frame when nothing has changed, so switching a flip off must count as a change just as switching it on does. The setters are documented as marking the world changed, so the expectation follows from their contract. In the single-axis cases, one of the two calls only repeats a value that is already false, which is harmless.

I leave out a flip around an off-centre pivot. `AddSprite` makes its sprite through `Sprite::FromPixels` with the default pivot of (0.5, 0.5), where mirroring about the centre and mirroring about the pivot give the same place, and the declarations do not say which one is meant otherwise. Pinning that down would be a guess. Nothing outside the test has to change, and the summary at the top of the file should say that flips are checked on both axes.

@@ -1,7 +1,7 @@
 /*
  * Follows a sprite from its picture file to its pixels on the screen. Most tests build sprites in
  * memory through the fixture, step the host and sample pixels just inside and outside the place
- * worked out by hand, covering tint, transform, flip, sorting, visibility, several cameras and
+ * worked out by hand, covering tint, transform, flip on both axes, sorting, visibility, several cameras and
  * clipping. The later ones write picture files into the fixture's folder, which is also the host's
  * asset root, and load them back, including broken ones. They also check that a sprite outlives
  * the renderer it was first drawn with.
@@ -47,29 +47,65 @@
         EXPECT_TRUE(ColorNear(host->Pixel(x, y), kBackground)) << x << "," << y;
 }
 
-TEST_F(RenderTest, FlipSwapsTheHalvesOfThePicture) {
+constexpr Color kCyan = {0, 1, 1, 1};
+
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;  // what the flipped sprite shows in its quarters
+};
+
+class SpriteFlipTest : public RenderTest, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    // The sprite covers x 180 to 220 and y 90 to 110; each sample lies well inside one quarter of it.
+    void ExpectQuarters(const char* when, const Color& topLeft, const Color& topRight,
+                        const Color& bottomLeft, const Color& bottomRight) {
+        EXPECT_TRUE(ColorNear(host->Pixel(185, 95), topLeft)) << when << ", top left";
+        EXPECT_TRUE(ColorNear(host->Pixel(215, 95), topRight)) << when << ", top right";
+        EXPECT_TRUE(ColorNear(host->Pixel(185, 105), bottomLeft)) << when << ", bottom left";
+        EXPECT_TRUE(ColorNear(host->Pixel(215, 105), bottomRight)) << when << ", bottom right";
+    }
+};
+
+TEST_P(SpriteFlipTest, FlipSwapsTheHalvesOfThePicture) {
+    const FlipCase& c = GetParam();
     PixelBuffer halves(40, 20);
-    // The left half is red and the right half green, so a mirrored picture can be told from the
-    // original.
+    // The left half has red and the right half green, and the lower half has blue as well, so a
+    // picture mirrored along either axis can be told from the original.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             uint8_t* p = &halves.rgba[static_cast<size_t>((y * 40 + x) * 4)];
             p[0] = x < 20 ? 255 : 0;
             p[1] = x < 20 ? 0 : 255;
+            p[2] = y < 10 ? 0 : 255;
             p[3] = 255;
         }
     }
     SpriteRenderer* r = AddSprite("S", halves, {0, 0, 0});
     host->Step();
-    EXPECT_TRUE(ColorNear(host->Pixel(185, 100), Color::Red()));
-    EXPECT_TRUE(ColorNear(host->Pixel(215, 100), Color::Green()));
-    r->SetFlipX(true);
+    ExpectQuarters("before", Color::Red(), Color::Green(), Color::Magenta(), kCyan);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
     // The sprite keeps its place, since it is mirrored about its own centre. The step also shows
     // that a flip counts as a change, as an unchanged frame would not be drawn again.
     host->Step();
-    EXPECT_TRUE(ColorNear(host->Pixel(185, 100), Color::Green()));
-    EXPECT_TRUE(ColorNear(host->Pixel(215, 100), Color::Red()));
-}
+    ExpectQuarters("flipped", c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    // Switching the flips off is a change too and brings the original back.
+    r->SetFlipX(false);
+    r->SetFlipY(false);
+    host->Step();
+    ExpectQuarters("flipped back", Color::Red(), Color::Green(), Color::Magenta(), kCyan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlipTest,
+                         ::testing::Values(FlipCase{"Horizontal", true, false, Color::Green(), Color::Red(),
+                                                    kCyan, Color::Magenta()},
+                                           FlipCase{"Vertical", false, true, Color::Magenta(), kCyan,
+                                                    Color::Red(), Color::Green()},
+                                           FlipCase{"Both", true, true, kCyan, Color::Magenta(),
+                                                    Color::Green(), Color::Red()}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct OrderCase {
     const char* name;
